When a store file fails SQLite's integrity check, the refusal quotes only the first problem found. The log then cannot tell one index that lacks a few rows from a file damaged throughout. The refusal should quote several of the problems, up to a modest limit and on one line, and say so if the check broke off early. Sound files must still pass, and damaged ones must still count as damaged.

For `Depth::Whole`, the present code runs `PRAGMA integrity_check(1)`, steps once, and compares the single row with "ok". The argument 1 makes SQLite stop at its first error, so `why` can never hold more than that one. This is enough to refuse the file, but `why` is the text meant for the log, and there the extent of the damage matters: an index that misses some rows and a file with broken pages everywhere call for different responses.

I raise the argument to a named limit, `kMaxIntegrityFindings`, set to 10, and read every row the pragma returns. Leaving the argument out would apply SQLite's own default of 100 errors, which is too much for one log entry. The limit stays a constant rather than becoming a parameter of `check`, because no caller has a reason to choose it. SQLite can put several findings into one row, separated by line breaks, so I split each row into lines and join everything with "; ". The limit is SQLite's count of errors, so a heading line inside a row can make the joined text slightly longer than ten items.

Take a file whose check yields "row 3 missing from index A" and then "row 8 missing from index A". Today the refusal ends with "is damaged: row 3 missing from index A". With the new lines it ends with "is damaged: row 3 missing from index A; row 8 missing from index A". A sound file yields the one row "ok" in both cases; the collected list then equals a list holding just "ok", and control goes on to the counts as before.

The delicate part is a step that fails after the first row. If the very first step gives no row, `failed()` still decides the problem, so a stop at that point is still classified from SQLite's error code. Once a finding has been read, though, the file is known to be damaged, and a later interrupt or read error must not turn that into Stopped or Unreadable. Today the code returns Damaged right after the first finding, so keeping Damaged preserves the result. I append "the check broke off" with the connection's message, so that a reader of the log knows the findings are incomplete. The message is taken straight after the failing step, before any other call on the connection. An error after "ok" is ignored, exactly as it is now, since the present code never steps again.

The cost is that a damaged file may be read further than before, because SQLite no longer gives up at the first error. A sound file is read in full either way. The backup and restore callers pass a stop flag, and the progress handler should keep polling it during the extra steps. A test should damage a store in at least two places that SQLite reports separately, then check that the problem is Damaged and that `why` holds both findings without a line break. An intact store should still give an empty `why`.

@@ -36,6 +36,9 @@
 constexpr int kHeaderSize = 100;
 // How many virtual-machine steps run between two looks at the stop flag.
 constexpr int kCheckStepsBetweenStops = 10000;
+// How many errors SQLite's integrity check looks for before it ends: enough to tell one bad index
+// from a file damaged throughout, few enough for a line of the log.
+constexpr int kMaxIntegrityFindings = 10;
 
 // Counts stay zero in a refusal.
 StoreFileReport refused(Problem problem, QString why) {
@@ -279,15 +282,27 @@
         return refused(Problem::Stopped, QStringLiteral("The check of %1 was stopped").arg(path));
     }
     if (depth == Depth::Whole) {
-        // With an argument of 1 the check stops at its first error, so the single row is "ok" or
-        // the first problem found.
-        SqliteQuery integrity = db.prepare(QStringLiteral("PRAGMA integrity_check(1)"));
-        if (integrity.step() != SqliteQuery::Step::Row) {
+        // A sound file gives the single row "ok"; any other gives its errors, up to the limit.
+        SqliteQuery integrity = db.prepare(
+            QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxIntegrityFindings));
+        SqliteQuery::Step step = integrity.step();
+        if (step != SqliteQuery::Step::Row) {
             return failed();
         }
-        if (const QString verdict = integrity.columnText(0); verdict != u"ok") {
+        // One row may hold several findings, a line each.
+        QStringList findings;
+        for (; step == SqliteQuery::Step::Row; step = integrity.step()) {
+            findings += integrity.columnText(0).split(u'\n', Qt::SkipEmptyParts);
+        }
+        if (findings != QStringList{QStringLiteral("ok")}) {
+            // Damage once found stands, even when the check is stopped or fails before its end;
+            // the report then says that there may be more.
+            if (step == SqliteQuery::Step::Error) {
+                findings << QStringLiteral("the check broke off (%1)").arg(db.errorMessage());
+            }
             return refused(Problem::Damaged,
-                           QStringLiteral("%1 is damaged: %2").arg(path, verdict));
+                           QStringLiteral("%1 is damaged: %2")
+                               .arg(path, findings.join(QStringLiteral("; "))));
         }
     }
     StoreFileReport report;
